The wrapped pages of the single-page layout, `ftp/cvf.htm`, `ftp/emploif.htm` and `ftp/securf.htm`, have no title. A browser tab, a bookmark or a search result therefore has only the address to show for them. When the shop has filled in the site's title on the index tab, each of these pages should carry a title made of the page's own name followed by that site title, and the title must show exactly as it was typed. The security page's name should be in English when the English security page is used. Without a site title, the pages stay as they are.

`ecrireEnveloppe` builds the head of each wrapped page itself: it starts the page with `<HTML><HEAD>` and `platform::kCharsetMeta`, then goes straight on to the background style. No step in between says what the page is. The three calls in `ecrireEnveloppes` pass a file name, an opening fragment, the content and a closing fragment, so the function has no name for the page that it could put in a title even if it wanted to.

Two pieces of information are needed: a name for the page and a title for the site. The name is fixed per call, so it belongs in a new parameter of `ecrireEnveloppe`, next to the file name it goes with. Deriving it from the file name would mean a lookup on strings such as `ftp/cvf.htm`, which is more fragile than stating it at the call. For the site, the main window already has `titreE`, the title meant for search engines, and `ecrireEnveloppe` already holds `main`. I prefer it to `identite.nomE`, which `ecrireEnveloppes` uses for the security query, because `titreE` is the text the shop has chosen to present the site under.

If `titreE` is empty or holds only spaces, I write no `<TITLE>` line at all. A title with just the page's name would be possible, but it would change the pages of shops that have not filled in that box, and the request is to leave those pages alone. The helper therefore returns an empty string in that case, and the caller tests it the same way it already tests `fond` before adding the style block.

The site title is plain text typed into an edit box, so it cannot go into the page as it stands. An `&` or a `<` in it could be read as the start of an entity or a tag, and the title would no longer show as typed. `platform::urlQueryValue` is the wrong tool here because it encodes a query value, not HTML text. Three replacements, for `&`, `<` and `>`, are enough inside a title element, so I do them in the helper. The page names are our own literals and are already HTML, so they must not pass through that loop: otherwise the entities in the French word for security would show literally.

Take `titreE` holding `Disques & cassettes`. Today `ftp/cvf.htm` begins with `<HTML><HEAD>`, then the charset line, then whatever the background needs. With the new code the third line is `<TITLE>Conditions de vente - Disques &amp; cassettes</TITLE>`, which a browser shows as `Conditions de vente - Disques & cassettes`. With `titreE` empty, the helper returns an empty string and the page starts exactly as it does now. Putting the title after the charset line matters, because an accented letter in the site title is then read in the declared charset.

The security page needs one more decision. Its address already depends on `securus.checked()`, which picks between `kPageSecuriteAnglais` and `kPageSecurite`. A French title over the English page would look wrong, so I read that check box once into `anglais` and use it for both the address and the name. The address itself is computed from the same condition and keeps the same value. I write the French name with `&eacute;` entities, so the literal does not depend on the encoding of the source file.

The signature change stays local, since `ecrireEnveloppe` is a file-local helper and its three calls are all in `ecrireEnveloppes`, whose own signature is unchanged. The previews started from the various windows and the whole-site build keep calling `apercuSite` as before. What remains to be checked is that `titreE` is filled from the shop's settings before a preview can run; that is probably done when the main window starts or is activated.

A test should set `titreE` to a value containing `&` and `<`, call `frame::ecrireEnveloppes`, and look for the exact `<TITLE>` line in each of the three files. It should also cover `securus` ticked and unticked for the security page, and an empty `titreE` as well as one made only of spaces, where no `<TITLE>` may appear.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The title of a wrapped page: the page's name (already HTML), then the site's title as typed in
+// the index tab. Empty when the site has no title: the page then goes without one.
+std::string titreEnveloppe(const char* nomPage, const std::string& titreSite) {
+  if (titreSite.find_first_not_of(' ') == std::string::npos) return {};
+  std::string titre = std::string(nomPage) + " - ";
+  // The site's title is plain text: what HTML would read as markup is written as entities.
+  for (const char c : titreSite) {
+    switch (c) {
+      case '&':
+        titre += "&amp;";
+        break;
+      case '<':
+        titre += "&lt;";
+        break;
+      case '>':
+        titre += "&gt;";
+        break;
+      default:
+        titre += c;
+    }
+  }
+  return titre;
+}
+
 // The background of the page body: the colour, or the image in its place, then "fixed".
 std::string fondPage(const design::TstyleP& style) {
   std::string fond;
@@ -29,11 +53,15 @@
   return fond;
 }
 
-void ecrireEnveloppe(app::Programme& p, const char* fichier, const std::string& ouverture,
-                     const platform::LineList& contenu, const std::string& fermeture) {
+void ecrireEnveloppe(app::Programme& p, const char* fichier, const char* nomPage,
+                     const std::string& ouverture, const platform::LineList& contenu,
+                     const std::string& fermeture) {
   app::Tmain& main = p.main();
   const design::TstyleP& style = p.styleP();
   platform::LineList page{"<HTML><HEAD>", platform::kCharsetMeta};
+  // After the charset: the title may hold accented letters.
+  const std::string titre = titreEnveloppe(nomPage, main.titreE.text());
+  if (!titre.empty()) page.add("<TITLE>" + titre + "</TITLE>");
   const std::string fond = fondPage(style);
   if (!fond.empty())
     page.add(platform::LineList{"<STYLE TYPE=\"text/css\">", "<!--",
@@ -62,15 +90,18 @@
 
 void ecrireEnveloppes(app::Programme& p) {
   const platform::DataFolder& donnees = p.donnees();
-  ecrireEnveloppe(p, "ftp/cvf.htm", "<TABLE BORDER=0 cellpadding=8><tr><td>",
+  // The security page and its title are in the same language.
+  const bool anglais = p.styleP().securus.checked();
+  ecrireEnveloppe(p, "ftp/cvf.htm", "Conditions de vente", "<TABLE BORDER=0 cellpadding=8><tr><td>",
                   platform::loadIfPresent(donnees, "ftp/cv.htm"), "</td></tr></TABLE>");
-  ecrireEnveloppe(p, "ftp/emploif.htm", "<TABLE BORDER=0 cellpadding=8 bgcolor=\"white\"><tr><td>",
+  ecrireEnveloppe(p, "ftp/emploif.htm", "Aide",
+                  "<TABLE BORDER=0 cellpadding=8 bgcolor=\"white\"><tr><td>",
                   platform::loadIfPresent(donnees, "ftp/emploi.htm"), "</td></tr></TABLE>");
   // The shop's name is a value of the query: an "&" in it must not start another one.
   const std::string securite =
-      std::string(p.styleP().securus.checked() ? kPageSecuriteAnglais : kPageSecurite) +
+      std::string(anglais ? kPageSecuriteAnglais : kPageSecurite) +
       "?boutique=" + platform::urlQueryValue(p.ident().identite.nomE) + "&frame=oui";
-  ecrireEnveloppe(p, "ftp/securf.htm",
+  ecrireEnveloppe(p, "ftp/securf.htm", anglais ? "Security" : "S&eacute;curit&eacute;",
                   "<center><br><TABLE BORDER=0 cellpadding=4 bgcolor=\"white\"><tr><td>",
                   {"<IFRAME src=\"" + securite +
                    "\" width=\"700\" height=\"400\" frameborder=0></IFRAME><br>"},
